The settings card tests never check what a click on "Close" or "Audio settings..." does when its callback is set. If the two buttons were wired to each other's callbacks, or one of them reported twice, the tests would still pass. Please cover the Dark, Light, "Audio settings..." and "Close" buttons, so that a click on one gives its own report once and no other. Also check, inside the plug-in's view, that a real click on "Close" removes the card, and that a click on the hidden audio button opens no audio panel and leaves the card in place.

The card reports its choices through three callbacks, `onClose`, `onAudioSettings` and `onThemeChanged`, and the view acts on them. That gives each button two links to get right: from the button to the callback, and from the callback to the view. The view tests around these places work on the second link. The audio test, for example, calls `v.showAudioPanel()` itself and then looks at `audioPanel` and `settingsPanel`. It says nothing about whether `audioSettingsButton` leads there.

The first link is where the gap lies. Close and audio are probably clicked so far only on a panel without callbacks, where the point is that nothing crashes. Suppose `closeButton` called `onAudioSettings` and `audioSettingsButton` called `onClose`. Both callbacks would be unset on such a panel, so the clicks would still do nothing, and the view tests would not notice either, because they start beyond the button. For the user of the plug-in, however, "Close" would leave the card open.

I want one test that sets all three callbacks on the same panel and records whatever arrives. A counter per callback would also work, but then each case needs an expectation for the callback that should fire and one for each that should not. A single list of names covers both: the expected content is exactly one name, so a wrong callback, a missing one or an extra one all show up in the same comparison. The helper `recordCalls` fills that list, using "light" or "dark" for the theme callback so that its argument is checked as well.

With correct wiring, a click on `closeButton` gives the list "close". With the two handlers swapped, it gives "audio settings", and the comparison with "close" fails. If the handler ran twice for one click, the joined text would be "close, close", which fails too. Under the present lines none of these three outcomes is told apart. I compare the joined string rather than the array because a failure then probably prints the actual calls in readable form.

The order of the cases matters a little. The fixture probably starts in the dark scheme, so clicking Light first and Dark second makes both theme clicks real changes, in which the radio partner is switched off. That is the situation in which a second report could slip in. The panel is built with `true`, as in the standalone program, so that the audio button belongs to the card there. The manual button stays out of the table: it has no callback among the three, and without replacement handlers a click would probably reach the desktop's opener.

In the view, the close test already waits until `settingsPanel` is null and checks that the old address is no longer a child. After that I open a card again and click its own `closeButton`. This covers the whole path from the button through the callback to the deletion, and it also shows that a closed card can be opened again. The click helper pumps messages for 20 ms, so the card may already be gone when `click` returns. I therefore do not touch the card or its button afterwards and only ask `pumpUntil` about the view's pointer. The stale `panel` pointer is not used again either, since a new card might happen to get the same address.

For the plug-in case I click `audioSettingsButton` although it is hidden there. `triggerClick` posts the click without asking for visibility, and the view sets the callback in the plug-in too, as far as I can tell. The header says that `showAudioPanel` does nothing without the standalone wrapper, so the expected result equals that of the direct call: `audioPanel` stays null and `settingsPanel` is still the same card. This guards against a click path that closes the card before finding out that there is no audio panel to show.

One detail is lifetime: the lambdas in `recordCalls` hold the list by reference, so the list is declared before the panel and outlives it. All the new expectations follow from the documented behaviour of the panel and the view, so they should hold for the program as it stands. The existing checks remain in place.

@@ -30,6 +30,15 @@
 {
     button.triggerClick();
     uitest::pumpMessages (20);
+}
+
+// Sets all three callbacks of a panel to note their names in one list, so that a wrong or an extra
+// call shows up beside the expected one. The list has to outlive the panel.
+void recordCalls (SettingsPanel& panel, juce::StringArray& calls)
+{
+    panel.onClose = [&calls] { calls.add ("close"); };
+    panel.onAudioSettings = [&calls] { calls.add ("audio settings"); };
+    panel.onThemeChanged = [&calls] (bool light) { calls.add (light ? "light" : "dark"); };
 }
 
 juce::uint32 textColour (juce::Component& c, int id)
@@ -176,6 +185,34 @@
     EXPECT_TRUE (bare.lightButton.getToggleState());
 }
 
+TEST_F (SettingsCard, AClickReachesTheButtonsOwnCallbackOnce)
+{
+    juce::StringArray calls;
+    SettingsPanel panel (true);
+    recordCalls (panel, calls);
+
+    struct Case
+    {
+        juce::TextButton* button;
+        const char* call;
+    };
+    // Light comes first: the panel opens dark, so both theme clicks switch the radio pair over.
+    const Case cases[] = {
+        { &panel.lightButton, "light" },
+        { &panel.darkButton, "dark" },
+        { &panel.audioSettingsButton, "audio settings" },
+        { &panel.closeButton, "close" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.call);
+        calls.clear();
+        click (*c.button);
+        // Joined, the list holds exactly one name unless another callback ran or one ran twice.
+        EXPECT_EQ (calls.joinIntoString (", "), c.call);
+    }
+}
+
 TEST_F (SettingsCard, OpensOnceAndClosesThroughAPostedCall)
 {
     KeldorBassView v (processor);
@@ -198,6 +235,13 @@
     EXPECT_TRUE (uitest::pumpUntil ([&] { return v.settingsPanel == nullptr; }, 1000));
     // By now panel is a bare address, compared with the view's children but not dereferenced.
     EXPECT_EQ (v.getIndexOfChildComponent (panel), -1);
+
+    // The card opens again, and a real click on its Close button takes the same way. The click may
+    // already have deleted the card when it returns, so only the view is asked afterwards.
+    v.openSettingsPanel();
+    ASSERT_NE (v.settingsPanel, nullptr);
+    click (v.settingsPanel->closeButton);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return v.settingsPanel == nullptr; }, 1000));
 }
 
 TEST_F (SettingsCard, APostedCloseAfterTheViewIsGoneDoesNothing)
@@ -259,6 +303,11 @@
     EXPECT_EQ (v.audioPanel, nullptr);
     EXPECT_EQ (v.settingsPanel.get(), panel) << "the card stays";
     EXPECT_EQ (v.previousDefaultLookAndFeel, nullptr);
+
+    // The button is hidden here, but triggerClick() works all the same and must end as harmlessly.
+    click (panel->audioSettingsButton);
+    EXPECT_EQ (v.audioPanel, nullptr);
+    EXPECT_EQ (v.settingsPanel.get(), panel) << "the card stays after a click, too";
 }
 
 // The faceplate's diagonal shade is laid over the children; the open card must not show it through.
